Scripts that act on an NPCSpawnMarker from inside its own callbacks get wrong results. Calling spawnNPC from the onSpawnNPC callback before reporting a character runs the callback again, which can recurse endlessly or create two characters; despawnNPC inside onDespawnNPC repeats in the same way. A replacement reported during onDespawnNPC is forgotten when the callback returns, so it stays in the world without its marker. Nested repeats should not reach script again, a replacement should stay known to the marker, and a different marker that has taken over a deleted marker's id should be left alone.

Both request methods have the same shape. They call script, look the marker up again by id, and then work on whatever the lookup returned. That protects against a callback that deletes the marker, but it assumes that script does nothing else with the marker while the callback runs. Script can in fact call spawnNPC, despawnNPC and setSpawnedNPC on the same marker at that moment, and the present code has no notion of a request that is still under way.

The spawn side has only two early exits before the callback, the data block check and the test of getSpawnedNPC. That test helps once script has called setSpawnedNPC, but not before. Take a callback that creates a character whose own set-up asks the marker for its character through spawnNPC. No character has been reported yet, so the nested request passes the test, passes the data block check and calls "onSpawnNPC" again. If the script does this unconditionally, the recursion has no end. If it stops after one round, two characters exist and the marker remembers only the one that was reported last.

The despawn side has the same weakness. The reference is cleared only after "onDespawnNPC" returns, so a nested despawnNPC still finds the character as long as script has not deleted it, and script is called for it again. A callback that starts a farewell routine, which in turn asks the marker to despawn, never gets out of that loop.

The third fault is quieter. After the callback, onDespawnNPC sets mSpawnedNPC to null without looking at what it holds. Suppose the marker holds character 5001, and its callback deletes 5001, creates 5002 and reports it with setSpawnedNPC. Under the present lines the reference names 5002 when the callback returns, and it is then cleared. isSpawned answers false, 5002 stays in the world, and the next spawnNPC calls script for yet another character.

For the nested cases I need a record of the requests that are running. A flag in the marker is the obvious idea, but it would need a new member in the class declaration, and it would sit in an object that the callback may delete. I prefer records that live in the stack frames of onSpawnNPC and onDespawnNPC, linked to one another. The calls nest strictly, so each record can restore the previous one in its destructor. No early return can leave a record behind, and the destructor never touches the marker. The marker is main thread only, so a plain static pointer to the innermost record is enough.

Each record has to say whose request it is. Pointers and ids are both poor keys here, because an object may be deleted during the callback and a new one may reuse its address or its id. SimObject already offers getRegistrationGeneration, which is a new number at each registration and never 0 for a registered object. I therefore store the generation of the marker and the generation of the character. A spawn request has no character yet, so it stores 0 there, which no registered character can have.

A nested spawn request returns the character if script has already reported one, exactly as now, because that test stays first. Otherwise it returns null when a spawn for the same marker is running. Null is honest at that point, since there is no character to hand out, and spawnNPC already turns null into 0. I place this check before the data block test. A nested request then cannot print the missing-datablock warning when the callback has made the data block go away.

For despawn, the marker alone would be too coarse a key. If script reports a replacement inside "onDespawnNPC" and then decides to remove that one too, the second removal is a different request and must reach script. The character alone would be too coarse as well, because two markers can name the same character, and each should still get its own callback. Comparing both generations blocks just the repeated request for the same character on the same marker.

Clearing becomes conditional on the same value. After the callback I read the current reference and set it to null only if its generation equals that of the character the request was for. With the example above, 5001 might have generation 57 and 5002 generation 58. These differ, so the marker keeps 5002, isSpawned answers true, and the next spawnNPC returns 5002 without calling script. If script leaves 5001 alive and reports nothing new, both values are 57 and the reference is cleared as today. If script has simply deleted 5001, the reference is already null and nothing is left to clear.

The second lookup of the marker has a related weakness. It accepts any NPCSpawnMarker that answers to the old id. If a callback deletes the marker and another marker ends up registered under that id, the present code treats the newcomer as the one that was asked: a spawn returns its character, and a despawn drops its reference. I move the lookup into a small helper that also compares the generation. The caller then gets null, or despawn simply ends, as it does for a marker that has gone altogether.

Some behaviour deliberately stays. A spawn request sent from "onDespawnNPC" while the old character is still referenced returns that old character, and the reference is still cleared afterwards. If the old character has been deleted first, the same request calls "onSpawnNPC", because a running despawn record does not match a spawn. That is the natural way to write a respawn, and with the conditional clearing it now gives a lasting result.

The record exists until the method returns, so it also covers readdToGroup. Joining the group again may lead to more script, probably through the group's notifications. If that script asks for a spawn although the callback reported no character, it gets null instead of starting another round. The outer request reads getSpawnedNPC after that, so a character reported that late is still returned to its caller.

Callers in the program should not need any change. The combat choreographer uses the pointer from onSpawnNPC, and that method can already return null, for a missing data block or for a callback that reports nothing. Ordinary requests from outside a callback find no running record for the marker and take the same path as before. The header comment speaks of lookup by id only, so it has to mention the generation and the nested requests as well.

A test should count callbacks. One case calls spawnNPC inside "onSpawnNPC" before reporting, and expects a count of one, 0 from the nested call and the reported character from the outer one. A second calls despawnNPC inside "onDespawnNPC" with the character alive, and expects one callback and an empty marker. A third replaces the character inside "onDespawnNPC" and expects getSpawnedNPC to give the replacement's id. A fourth despawns that replacement within the same callback and expects script to hear of both characters. It is also worth sending an ordinary request after each nested case, to show that no record stays behind.

@@ -1,10 +1,16 @@
 /*
  * Runs the marker's exchange with script: spawn and despawn requests go out as callbacks, script
  * hands the character back through the setSpawnedNPC console method, and the marker then reads its
- * own reference to answer the caller. Since a callback can delete the marker, both paths look it
- * up again by id before they touch a member. A field watch is refreshed on registration and after
- * later field edits, so it follows what the fields currently name. The rest publishes the editable
- * fields and draws the marker as a wire double pyramid.
+ * own reference to answer the caller.
+ *
+ * A callback is free to act on the marker it runs for. It may delete the marker, so both paths look
+ * it up again by id and registration generation before they touch a member. It may also send
+ * requests of its own: one that repeats a request still under way does not reach script a second
+ * time, and a replacement reported during a despawn callback stays with the marker.
+ *
+ * A field watch is refreshed on registration and after later field edits, so it follows what the
+ * fields currently name. The rest publishes the editable fields and draws the marker as a wire
+ * double pyramid.
  */
 #include "game/world/npcSpawnMarker.h"
 
@@ -16,6 +22,8 @@
 #include "game/player/player.h"
 #include "physics/physicsDebugDraw.h"
 
+#include <cstdint>
+
 IMPLEMENT_CO_NETOBJECT_V1(NPCSpawnMarker);
 
 namespace {
@@ -27,6 +35,52 @@
 constexpr Point3F kCornerPairs[4][2] = {
     {{-1, -1, 0}, {-1, 1, 0}}, {{-1, -1, 0}, {1, -1, 0}}, {{1, 1, 0}, {-1, 1, 0}}, {{1, 1, 0}, {1, -1, 0}}};
 constexpr Point3F kApexes[2] = {{0, 0, 1}, {0, 0, -1}};
+
+// One onSpawnNPC or onDespawnNPC call that has gone out to script and has not returned yet. Script
+// can send further requests from its callback, directly or through what it creates and deletes
+// there. Such calls nest, so the records form a stack: each lives in the frame of its method and
+// links to the one outside it. Main thread only, like the marker.
+//
+// A record holds registration generations and no pointers, because the marker and the character may
+// both be deleted while it exists.
+class RunningRequest {
+public:
+   // Stands for the character in a spawn request; no registered object has this generation.
+   static constexpr std::uint32_t kNoCharacter = 0;
+
+   RunningRequest(std::uint32_t marker, std::uint32_t character)
+      : mMarker(marker), mCharacter(character), mOuter(sInnermost)
+   {
+      sInnermost = this;
+   }
+   ~RunningRequest() { sInnermost = mOuter; }
+   RunningRequest(const RunningRequest&) = delete;
+   RunningRequest& operator=(const RunningRequest&) = delete;
+
+   // True while a request for this marker and this character is under way, at any depth.
+   static bool isRunning(std::uint32_t marker, std::uint32_t character)
+   {
+      for (const RunningRequest* request = sInnermost; request; request = request->mOuter)
+         if (request->mMarker == marker && request->mCharacter == character)
+            return true;
+      return false;
+   }
+
+private:
+   const std::uint32_t mMarker;
+   const std::uint32_t mCharacter;
+   const RunningRequest* const mOuter;
+
+   static inline const RunningRequest* sInnermost = nullptr;
+};
+
+// The marker that had this id and generation before a callback, or null when it is gone. The
+// generation is compared because the id of a deleted marker may serve another one by now.
+NPCSpawnMarker* findMarker(SimObjectId id, std::uint32_t generation)
+{
+   auto* marker = dynamic_cast<NPCSpawnMarker*>(Sim::findObjectById(id));
+   return marker && marker->getRegistrationGeneration() == generation ? marker : nullptr;
+}
 
 } // namespace
 
@@ -101,7 +155,8 @@
 void NPCSpawnMarker::setSpawnedNPC(SimObject* object)
 {
    // The cast gives null for a null object or another type, so a wrong argument clears an earlier
-   // character instead of leaving it in place.
+   // character instead of leaving it in place. Script may also call this from its onDespawnNPC
+   // callback to name a replacement; onDespawnNPC then leaves the new reference alone.
    mSpawnedNPC = dynamic_cast<Player*>(object);
 }
 
@@ -119,20 +174,27 @@
    // calling script, even if the data block has gone since.
    if (Player* spawned = getSpawnedNPC())
       return spawned;
+   // A request that script sends from its onSpawnNPC callback belongs to the one under way. Calling
+   // script again could create a second character or recurse without end. No character has been
+   // reported at this point, so there is none to return.
+   const std::uint32_t generation = getRegistrationGeneration();
+   if (RunningRequest::isRunning(generation, RunningRequest::kNoCharacter))
+      return nullptr;
    if (!mPlayerDatablock) {
       Con::printWarning("NPCSpawnMarker %s couldn't spawn because it couldn't find a datablock for spawning the "
                         "character.  Is it in the correct mission script?",
                         getDeclaredName() ? getDeclaredName() : "");
       return nullptr;
    }
-   // Script may delete the marker: hold it by id.
+   // Script may delete the marker: hold it by id and generation.
    const SimObjectId id = getId();
+   const RunningRequest request(generation, RunningRequest::kNoCharacter);
    // The callback's return value is ignored. The character counts only if script calls
    // setSpawnedNPC on this marker before the callback returns.
    Con::callMethod(this, "onSpawnNPC", {mSpawnTiny ? "1" : "0"});
    // From here on, members may be reached only through self. If the marker is gone, the caller
    // gets null even when script did create a character.
-   auto* self = dynamic_cast<NPCSpawnMarker*>(Sim::findObjectById(id));
+   auto* self = findMarker(id, generation);
    if (!self)
       return nullptr;
    self->readdToGroup();
@@ -143,18 +205,31 @@
 {
    Player* spawned = getSpawnedNPC();
    if (!spawned)
+      return;
+   // Script is already handling a character whose removal is under way, so asking again would only
+   // repeat the callback. The character is part of the test: a replacement reported during the
+   // callback can still be despawned from there.
+   const std::uint32_t generation = getRegistrationGeneration();
+   const std::uint32_t characterGeneration = spawned->getRegistrationGeneration();
+   if (RunningRequest::isRunning(generation, characterGeneration))
       return;
    const SimObjectId id = getId();
    // The id text is copied so that the argument stays valid if script deletes the character during
    // the callback.
    const std::string npcId = spawned->getIdString();
+   const RunningRequest request(generation, characterGeneration);
    Con::callMethod(this, "onDespawnNPC", {npcId.c_str()});
-   auto* self = dynamic_cast<NPCSpawnMarker*>(Sim::findObjectById(id));
+   // As in onSpawnNPC, only self may be used from here on; spawned may be gone as well.
+   auto* self = findMarker(id, generation);
    if (!self)
       return;
    // Cleared even when script left the character alive: the marker then counts as empty, and the
-   // next onSpawnNPC calls script again.
-   self->mSpawnedNPC = nullptr;
+   // next onSpawnNPC calls script again. A different character was reported during the callback and
+   // stays, or it would be left in the world with no marker knowing it. Generations are compared
+   // because a new character may have the address or the id of the deleted one.
+   Player* current = self->getSpawnedNPC();
+   if (current && current->getRegistrationGeneration() == characterGeneration)
+      self->mSpawnedNPC = nullptr;
    self->readdToGroup();
 }
 
